FTP and SFTP uploads do not watch the local file while they send it. If a recording is still being written, gets cut short or cannot be read, the upload may put a mixed or incomplete file under the final name, or fail with a text that does not point to the local file. An upload whose local file changes or fails while it is being read should end as a failure that says so, before the rename. A local file that cannot be opened should fail without starting a removal on the server, since nothing was sent.

The helper Upload opens the local file through LocalFile, which takes the size once from the open descriptor, and hands libcurl the FILE pointer with CURLOPT_READDATA. No CURLOPT_READFUNCTION is set there, so libcurl uses its default read function, which is fread. The size goes in as CURLOPT_INFILESIZE_LARGE. From then on nothing in this helper looks at the file again.

The cause of the problem is that fread returns a short count or 0 both at the end of the file and on a read error, and a plain count is all libcurl gets. It cannot learn that a disk read failed or that the file was truncated. It can at most compare the bytes sent with the announced size, and whether it does so probably depends on the protocol and the library version. I do not want the correctness of an upload to rest on that.

A change that keeps the size is worse, because no byte count reveals it. If a program rewrites the file in place while it is being sent, the server receives the start of the old contents and the rest of the new. The post-transfer commands then rename the temporary file to its final name, and the whole point of the temporary name is that the final name stands for a whole file.

There is a smaller fault of the same family. When the local file cannot be opened, Upload returns CURLE_READ_ERROR with Failure::Other. Back in FtpClient::Put and SftpClient::Upload, a failure that is neither an unreachable server nor a refused login starts a background removal. So a missing local file causes a login and a delete command on the server, although no byte was sent. The comment in the SFTP upload says that a removal is started only if the server may have stored something, and this case contradicts it.

I want a read callback of our own, ReadLocal, because it is the last point at which the upload can still be stopped. A check after Perform would be simpler, but the rename belongs to the same request through CURLOPT_POSTQUOTE, so by then the file already has its final name. Sending the rename as a second request would allow a later check, but it would cost another login for every upload and would separate two steps that belong together.

LocalFile therefore remembers the modification time beside the size, both from the same fstat. Its new Unchanged function calls fstat on the descriptor again and compares the size, the seconds and the nanoseconds. Using the descriptor and not the path matters: if another program replaces the file by renaming a new one over it, the open descriptor still refers to the old, whole file, and that upload may finish normally. I leave the change time of the inode out, because a mere chmod would alter it.

ReadLocal asks for no more than the announced size still leaves, so the server never gets more bytes than were declared. After each fread it looks at ferror first, then at a short count and at Unchanged. Checking on every call rather than only with the last block costs one fstat for each buffer, which is small beside the network transfer. In return, a large recording that is still growing fails at the next read and not after everything has been sent.

Take a file of 1000 bytes that is truncated to 600 after it was opened and before the first read. Today libcurl is told 1000, fread delivers 600 and then 0, and that looks like an ordinary end of data. With the callback, want is 1000 and got is 600, so ReadLocal sets the fault "The local file changed during the upload" and returns CURL_READFUNC_ABORT. If the same file grows to 1500 bytes instead, got is the full 1000, but Unchanged sees a size of 1500 and the result is the same fault.

On an abort libcurl knows only that a callback stopped the transfer, and a message about a callback does not help a user. So after Perform, Upload replaces that result with the one from LocalFile: CURLE_READ_ERROR, the fault text and Failure::Other. That is the code and class a file that cannot be opened already has, so a caller that branches on them needs no new case. Because the class is Other, the partial temporary file is still removed in the background.

A cancellation needs care, since it probably arrives with the same libcurl code as an aborted read. If the user cancels at the moment the file changes, Perform may report Failure::Cancelled. I keep that result, because the user asked for the end and the state of the file no longer matters. The test on r.failure in Upload does exactly this.

Replacing the read function has a side effect. With its default fread, libcurl can rewind the FILE by itself when it has to send data again, but with a foreign callback it needs a seek function. An upload on a fresh connection probably never rewinds, yet I do not want to take the ability away. SeekLocal accepts only absolute offsets within the announced size and keeps position in step, so the remaining count in ReadLocal cannot become negative.

For the file that cannot be opened, the opening moves from Upload into the two client functions, just before the transfer starts. If the fault is already set there, they write the same kind of trace line as before and return before the code that starts a removal. The code, the text and the failure class stay as they are, so a window that calls Put directly and shows the text sees no difference. A failed fstat at this point now counts as a file that cannot be opened, since without a size and a time there is nothing to compare against. Today it passes silently as a size of 0.

Some limits remain. A file system with coarse time stamps can hide a rewrite of the same length that falls into the same tick as the previous write. A change after the last read is not noticed either, but the bytes sent then still come from one state of the file. For an empty file, libcurl may not call the read function at all, so a file that is empty when opened may still arrive empty. In the other direction, a tool that only touches the file makes the upload fail, which I accept because the time stamp cannot show that the contents stayed the same.

Tests should pin down four cases. An upload slowed with SetMaxSendRate, whose local file is appended to midway, should end with CURLE_READ_ERROR and the new text, and after WaitForCleanups neither the final name nor the temporary one should exist. A same-length rewrite at a clearly later time should behave the same way. A missing local file should give the present text and no trace line about a removal. An untouched file, including an empty one, should still complete, with the percentage at 100.

@@ -3,7 +3,8 @@
  * with it. Easy::Perform drives the request and watches for cancellation and silence. A client
  * object holds no open connection, only settings, login data and what earlier probes have shown.
  * An upload is written under a temporary name and renamed when complete; if it fails, a bounded
- * background job tries to remove the remainder. Task puts an upload on a thread and waits at a
+ * background job tries to remove the remainder. The local file is watched while it is read: if it
+ * changes, the upload fails before the rename. Task puts an upload on a thread and waits at a
  * shared gate for a free place. For SFTP the order is Connect, TrustHostKey if the key is unknown,
  * AuthenticatePw, then the upload.
  */
@@ -396,14 +397,20 @@
     return out;
 }
 
-// Opens a file for reading and closes it with the scope. The size is taken from the open
-// descriptor, so it belongs to the very file that will be read even if the path is replaced
-// meanwhile. file is null if the opening failed.
+// Opens a file for reading and closes it with the scope. The size and the time of the last change
+// are taken from the open descriptor, so they belong to the very file that will be read even if
+// the path is replaced meanwhile. fault is null while all is well; otherwise it says what went
+// wrong with the file, the opening included.
 struct LocalFile {
     explicit LocalFile(const std::string& path) {
         file = std::fopen(path.c_str(), "rb");
         struct stat st {};
-        if (file && fstat(fileno(file), &st) == 0) size = st.st_size;
+        if (!file || fstat(fileno(file), &st) != 0) {
+            fault = "Can not open the local file";
+            return;
+        }
+        size = st.st_size;
+        modified = st.st_mtim;
     }
     ~LocalFile() {
         if (file) std::fclose(file);
@@ -411,24 +418,70 @@
     LocalFile(const LocalFile&) = delete;
     LocalFile& operator=(const LocalFile&) = delete;
     FILE* file = nullptr;
+    // Whether the open file still has the size and the time stamp that it was opened with.
+    bool Unchanged() const {
+        struct stat st {};
+        return fstat(fileno(file), &st) == 0 && st.st_size == size &&
+               st.st_mtim.tv_sec == modified.tv_sec && st.st_mtim.tv_nsec == modified.tv_nsec;
+    }
+    // The outcome of an upload that ended because of this file; only with fault set.
+    TransferResult Failed() const { return {CURLE_READ_ERROR, fault, Failure::Other}; }
     curl_off_t size = 0;
+    timespec modified{};
+    curl_off_t position = 0;   // bytes handed to libcurl so far
+    const char* fault = nullptr;
 };
 
+// Called by libcurl for the next block of the upload. A plain fread can not tell libcurl a read
+// error or a truncated file from the regular end, so both are caught here, and so is a file that
+// another program writes to meanwhile. The abort comes before the commands that follow the
+// transfer, so the file does not get its final name.
+size_t ReadLocal(char* buffer, size_t size, size_t count, void* userdata) {
+    auto* local = static_cast<LocalFile*>(userdata);
+    // Never more than the announced size, even if the file has grown.
+    const curl_off_t left = local->size - local->position;
+    const size_t want = size_t(std::min(curl_off_t(size * count), left));
+    const size_t got = want > 0 ? std::fread(buffer, 1, want, local->file) : 0;
+    // Checked after the read, so a block is passed on only if the file was unchanged up to then.
+    if (std::ferror(local->file)) {
+        local->fault = "Can not read the local file";
+    } else if (got < want || !local->Unchanged()) {
+        local->fault = "The local file changed during the upload";
+    }
+    if (local->fault) return CURL_READFUNC_ABORT;
+    local->position += curl_off_t(got);
+    return got;
+}
+
+// libcurl can rewind by itself only with its own read function; with ReadLocal it needs this one
+// should it have to send data again.
+int SeekLocal(void* userdata, curl_off_t offset, int origin) {
+    auto* local = static_cast<LocalFile*>(userdata);
+    if (origin != SEEK_SET || offset < 0 || offset > local->size) return CURL_SEEKFUNC_FAIL;
+    if (fseeko(local->file, off_t(offset), SEEK_SET) != 0) return CURL_SEEKFUNC_FAIL;
+    local->position = offset;
+    return CURL_SEEKFUNC_OK;
+}
+
 // Common part of the FTP and SFTP uploads. The caller has already set the address, the login and
-// the commands that follow the transfer. The local file stays open in this scope for as long as
-// libcurl reads from it.
-TransferResult Upload(Easy& e, const std::string& localPath, const std::atomic<bool>& cancel,
+// the commands that follow the transfer, and has opened the local file, which must stay open until
+// this returns.
+TransferResult Upload(Easy& e, LocalFile& local, const std::atomic<bool>& cancel,
                       const Task::Percent& percent, int idleMs) {
-    LocalFile local(localPath);
-    if (!local.file) return {CURLE_READ_ERROR, "Can not open the local file", Failure::Other};
     curl_easy_setopt(e.curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(e.curl, CURLOPT_READDATA, local.file);
+    curl_easy_setopt(e.curl, CURLOPT_READFUNCTION, &ReadLocal);
+    curl_easy_setopt(e.curl, CURLOPT_READDATA, &local);
+    curl_easy_setopt(e.curl, CURLOPT_SEEKFUNCTION, &SeekLocal);
+    curl_easy_setopt(e.curl, CURLOPT_SEEKDATA, &local);
     curl_easy_setopt(e.curl, CURLOPT_INFILESIZE_LARGE, local.size);
     // A missing target folder makes the upload fail instead of being created.
     curl_easy_setopt(e.curl, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_NONE));
     // Larger writes than the 64 kB default keep more SFTP packets in flight.
     curl_easy_setopt(e.curl, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
     TransferResult r = e.Perform(&cancel, idleMs, &percent);
+    // libcurl only knows that a callback aborted the transfer; the file knows the reason. A
+    // cancellation at the same moment keeps its own result.
+    if (local.fault && r.failure != Failure::Cancelled) return local.Failed();
     // An empty file has no total and so never produces a percentage; this brings every successful
     // upload to 100.
     if (r.ok()) percent(100);
@@ -657,7 +710,13 @@
     rename.Add("RNFR " + temp);
     rename.Add("RNTO " + remoteName);
     curl_easy_setopt(e.curl, CURLOPT_POSTQUOTE, rename.list);
-    TransferResult r = Upload(e, localPath, cancel, percent, idleTimeoutMs_);
+    LocalFile local(localPath);
+    if (local.fault) {
+        // Nothing was sent, so there is nothing to remove from the server either.
+        Log("ftp put " + remoteName + ": " + local.fault);
+        return local.Failed();
+    }
+    TransferResult r = Upload(e, local, cancel, percent, idleTimeoutMs_);
     Log("ftp put " + remoteName + ": " + (r.ok() ? "done" : r.text));
     // If the server was not reached or refused the login, nothing can have been stored there. In
     // all other cases, a cancellation included, a partial file may exist and is removed in the
@@ -922,8 +981,14 @@
     rename.Add("*rm " + QuotePath(remotePath));
     rename.Add("rename " + QuotePath(temp) + " " + QuotePath(remotePath));
     curl_easy_setopt(e.curl, CURLOPT_POSTQUOTE, rename.list);
+    LocalFile local(localPath);
+    if (local.fault) {
+        // As for FTP: nothing was sent, so no removal is started.
+        Log("sftp put " + remotePath + ": " + local.fault);
+        return local.Failed();
+    }
     // Qualified, because inside this class the plain name Upload means the member function.
-    TransferResult r = transfer::Upload(e, localPath, cancel, percent, idleTimeoutMs_);
+    TransferResult r = transfer::Upload(e, local, cancel, percent, idleTimeoutMs_);
     Log("sftp put " + remotePath + ": " + (r.ok() ? "done" : r.text));
     // The same rule as for FTP: a removal is started only if the server may have stored something.
     // The temporary file is addressed by its full path, so the connection can use the root
